When a network or the server is over its bound on remembered answers, finding out that a player has no other answer to give up in that network means walking everything the player is remembered for, wherever it came from. That can happen on each new transaction in a full network. This outcome should be cheap to reach, and which answers are given up, and in what order, must stay the same.

`give_up_of` looks for one answer of a player in a given network to give up: first the oldest snapshot in `answers.full`, then the oldest answer in `operation_by_order`. The answer whose order is `keep` is exempt. The present code learns that nothing qualifies only by finishing both loops. Each `in_net` call also does two keyed lookups, `operation_by_order.at` and `by_operation.at`, even for the exempt answer and even in the second loop, where the operation id is already in the structured binding.

The bad case is a player with a long history elsewhere who has just started answering from a full network. The store remembers up to 1,000 answers per player by default. Take 999 full answers from another network plus the new one, also full. Today the first loop tests 1,000 orders and the second tests 1,000 more, so `in_net` runs 2,000 times with 4,000 keyed lookups, and the result is `false`. With the check I have in mind, the player's cost in the network equals the new answer's own cost, so the function returns `false` after a handful of lookups and never enters either loop.

The class already has what the check needs: `answer_nets_[level]` holds, per network, a `by_player` map of what each player's answers there cost. If the player has no entry, there is nothing to give. If the entry equals the cost of the `keep` answer and that answer lies in this network, nothing else is there either, because every answer costs at least its 512 bytes of table overhead. This relies on `by_player` being the exact sum of `RememberedAnswer::cost`, which the accounting code probably guarantees but which I still have to check wherever a cost changes. A separate index of orders per network would make the remaining walks cheaper too, but it needs another container kept in step at every level, which is too much for this problem.

The `keep` answer needs care. It may belong to another player, in which case `operation_by_order.find(keep)` finds nothing and the walk goes ahead. It may also belong to this player but lie in a different network from the one being relieved. Comparing costs alone could then match by coincidence and wrongly report nothing to give, so the comparison also requires `in_net` for that answer. When the player holds three answers of 600 bytes in the network, the new one included, `by_player` says 1,800 against 600, so the walk runs and picks the same oldest snapshot as today.

For the walks that remain, `in_net` takes the answer itself and the `keep` test comes first, so the second loop needs one lookup per order instead of two. The selection order does not change. A test should pin down a player with many answers in one network and a single new one in a full network, expecting the old answers to stay untouched. It should also cover the case where the `keep` answer lies in another network and costs exactly as much as the player's only answer in the full one, which must still be given up.

@@ -170,18 +170,31 @@
     const auto kept = applied_operations_.find(player);
     if (kept == applied_operations_.end()) return false;
     const PlayerAnswers& answers = kept->second;
-    const auto in_net = [&](std::uint64_t order) {
-        const RememberedAnswer& answer = answers.by_operation.at(answers.operation_by_order.at(order));
+    const auto in_net = [&](const RememberedAnswer& answer) {
         const AddressBlock of = answer.block.known() ? block_networks::at(answer.block, level) : AddressBlock{};
-        return order != keep && of == net;
+        return of == net;
     };
+    // The network's counts tell when the player has nothing to give there:
+    // it holds no answer in it, or only the one to keep (every answer costs
+    // something, so equal costs mean no other). Without them that would take
+    // a walk over all its answers, wherever they came from.
+    const auto held = answer_nets_[level].find(net);
+    if (held == answer_nets_[level].end()) return false;
+    const auto mine = held->second.by_player.find(player.value);
+    if (mine == held->second.by_player.end()) return false;
+    if (const auto own = answers.operation_by_order.find(keep); own != answers.operation_by_order.end()) {
+        const RememberedAnswer& answer = answers.by_operation.at(own->second);
+        if (in_net(answer) && answer.cost == mine->second) return false;
+    }
     for (const std::uint64_t order : answers.full) {
-        if (!in_net(order)) continue;
-        let_go_of_snapshot(answers_by_order_.at(order));
+        if (order == keep) continue;
+        const std::uint64_t operation_id = answers.operation_by_order.at(order);
+        if (!in_net(answers.by_operation.at(operation_id))) continue;
+        let_go_of_snapshot(AnswerKey{player, operation_id});
         return true;
     }
     for (const auto& [order, operation_id] : answers.operation_by_order) {
-        if (!in_net(order)) continue;
+        if (order == keep || !in_net(answers.by_operation.at(operation_id))) continue;
         forget_answer(player, operation_id);
         return true;
     }
